The nms tests lean on a table of small, hand-picked cases, and that table goes through the plain box form only, so the candidate-row form is not held to the same rules for ties, thresholds and empty input. Crowded inputs, where many boxes overlap and share scores, are not checked systematically either. We want every table case, and the case with indices past 32767, to hold for candidate rows too, with offsets that differ from row to row. We also want repeatable, crowded inputs checked against the documented selection rule, for both methods and both row forms.

The table loop makes one call per case, `nms(c.boxes, c.threshold, c.method)`, and compares the result with `c.expected`. That pins down the `Box` overload well, but `nms` also has an overload for `Candidate` rows, documented as giving the same answer while the offsets play no part. Nothing in the loop exercises it. If the two overloads share their core, this costs nothing today, but the tests should not depend on that. A separate candidate path could mishandle a tie or an empty input and the table would still pass.

The second gap is the shape of the data. `worked` has four rows and `nested` has two, and their expected indices are worked out by hand. Hand-made cases are good at naming one rule each, but they rarely combine rules. A crowded scene has chains, where A suppresses B and B would have suppressed C, so C must survive because B is already gone. It also has several equal scores among rows that partly overlap. Those combinations are where a suppression loop tends to go wrong.

For the first gap, I want a helper that turns `Boxes` into `Candidates`, so that each table case can be asserted twice with the same `expected`. The offsets should differ from row to row, because identical offsets could shift all rows alike and hide a mistake. `withOffsets` therefore derives them from the row number: row 0 gets 1, -1, 2, -2 and row 1 gets 2, -2, 4, -4. Offsets are fractions of the box size, so these are large shifts, and a result that used them would very likely differ from the table.

For the second gap, I need expected values for inputs nobody has worked out by hand. I could assert loose properties, such as the best row coming first, but those accept many wrong answers. The documented rule is precise enough to give one exact answer, so I prefer a small reference, `picksByDefinition`. It ranks the rows by descending score, with the later row first among equals, and then walks that ranking once. A row is kept when its overlap with every row already kept is at or below the threshold. This states the rule from the point of view of the row being judged, rather than repeatedly choosing a box and dropping others, so it is less likely to repeat the same mistake.

A reference can itself be wrong, so the table should vouch for it. I run `picksByDefinition` on each table case as well and compare it with the hand-written `expected`. If the reference and the table ever disagree, the failure carries the case name from `SCOPED_TRACE`, and it is clear that the reference is at fault and not `nms`.

Take `worked` at 0.5 with "Union". The ranking is 2, 3, 0, 1. Row 3 shares 324 pixels with row 2 out of a union of 476, about 0.68, so it goes. Row 0 lies apart and stays. Row 1 has 0.25 with row 2 and nothing with row 0, so it stays, which gives 2, 0, 1. With the present loop, a case with these inputs checks that answer for boxes. Afterwards the same inputs also produce 2, 0, 1 from candidate rows and from the reference, and all three must agree.

Exact comparison needs care because the overlaps are quotients. The generated corners are whole numbers, so the widths, areas, intersection and union are exact in `double`, and the single division rounds the same way for equal operands. An overlap exactly equal to the threshold therefore lands on the same side in both computations, provided `nms` divides the intersection by the union or the smaller area, as its documentation suggests. In `overlapOf` the intersection is clamped at zero on each axis, so two boxes apart on both axes cannot multiply two negative lengths into a false overlap. The test `<= threshold` also rejects NaN, so a zero union drops the row in the reference.

The generated rows must be the same on every run, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes that engine's output but leaves the algorithm of `std::uniform_int_distribution` to the library. The slight bias of a remainder does not matter here. Starting corners below 40 and extents below 20 keep forty boxes crowded, and ten score levels over forty rows make ties unavoidable. Each box covers at least one pixel, so this part does not mix in degenerate areas.

Each of the fifty rounds draws one threshold from 0.0 to 0.9 in steps of 0.1 and tries both "Union" and "Min". The trace names the round, threshold and method, which is enough to find a failing input. Forty rows keep the reference's quadratic work trivial.

The large-index test deserves the same treatment, since a narrow index type could sit in either overload. There, the strong boxes are rows 33000 and 33001, and today the closing assertion covers boxes alone. The candidate form of the same rows must return the same two indices. No production code has to change, and the existing assertions keep their inputs and expected values, so the work adds coverage without relaxing anything.

@@ -3,12 +3,17 @@
  * and a method name, and returns the indices of the rows it keeps, highest score first. Areas
  * count pixels inclusively, so (0, 0, 9, 9) covers 100. "Min" divides the intersection by the
  * smaller area, and any other method name divides it by the union. A row survives while its
- * overlap stays at or below the threshold.
+ * overlap stays at or below the threshold. Rows that also carry offsets give the same picks.
+ * Generated rows are checked against a plain restatement of this rule.
  */
 #include "analysis/nms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,44 @@
 const Boxes worked = {
     {50, 50, 59, 59, 0.7}, {14, 14, 23, 23, 0.6}, {10, 10, 29, 29, 0.9}, {12, 12, 31, 31, 0.8}};
 const Boxes nested = {{0, 0, 9, 9, 0.9}, {0, 0, 9, 4, 0.8}};  // inter 50, areas 100 and 50
+
+// The same boxes as candidate rows, each with offsets of its own that must play no part.
+Candidates withOffsets(const Boxes& boxes) {
+  Candidates rows;
+  for (const Box& b : boxes) {
+    const double shift = static_cast<double>(rows.size()) + 1;
+    rows.push_back({b, {shift, -shift, 2 * shift, -2 * shift}});
+  }
+  return rows;
+}
+
+double overlapOf(const Box& a, const Box& b, const std::string& method) {
+  const auto area = [](double x1, double y1, double x2, double y2) {
+    return std::max(0.0, x2 - x1 + 1) * std::max(0.0, y2 - y1 + 1);
+  };
+  const double inter = area(std::max(a.x1, b.x1), std::max(a.y1, b.y1),  //
+                            std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+  const double areaA = area(a.x1, a.y1, a.x2, a.y2);
+  const double areaB = area(b.x1, b.y1, b.x2, b.y2);
+  return inter / (method == "Min" ? std::min(areaA, areaB) : areaA + areaB - inter);
+}
+
+// The reference: in rank order, a row is kept if no row kept before it overlaps it too much.
+Picks picksByDefinition(const Boxes& boxes, double threshold, const std::string& method) {
+  Picks order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return boxes[a].score != boxes[b].score ? boxes[a].score > boxes[b].score : a > b;
+  });
+  Picks kept;
+  for (const std::size_t row : order) {
+    if (std::all_of(kept.begin(), kept.end(), [&](std::size_t k) {
+          return overlapOf(boxes[k], boxes[row], method) <= threshold;
+        }))
+      kept.push_back(row);
+  }
+  return kept;
+}
 
 TEST(Nms, Table) {
   const NmsCase cases[] = {
@@ -69,6 +112,30 @@
     // Names the failing case, since one test runs the whole table.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(nms(c.boxes, c.threshold, c.method), c.expected);
+    EXPECT_EQ(nms(withOffsets(c.boxes), c.threshold, c.method), c.expected);
+    // Vouches for the reference that the generated rows are held to.
+    EXPECT_EQ(picksByDefinition(c.boxes, c.threshold, c.method), c.expected);
+  }
+}
+
+TEST(Nms, GeneratedRowsFollowTheDefinition) {
+  std::mt19937 engine(1);  // fixed seed: each run sees the same rows
+  const auto below = [&](unsigned limit) { return static_cast<double>(engine() % limit); };
+  for (int round = 0; round < 50; ++round) {
+    Boxes boxes;
+    for (int row = 0; row < 40; ++row) {
+      const double x = below(40);
+      const double y = below(40);
+      // Ten score levels over forty rows, so equal scores are certain.
+      boxes.push_back({x, y, x + below(20), y + below(20), below(10) / 10});
+    }
+    const double threshold = below(10) / 10;
+    for (const char* method : {"Union", "Min"}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << threshold << " " << method);
+      const Picks expected = picksByDefinition(boxes, threshold, method);
+      EXPECT_EQ(nms(boxes, threshold, method), expected);
+      EXPECT_EQ(nms(withOffsets(boxes), threshold, method), expected);
+    }
   }
 }
 
@@ -87,6 +154,7 @@
   boxes.push_back({0, 0, 9, 9, 0.9});
   boxes.push_back({100, 100, 109, 109, 0.8});
   EXPECT_EQ(nms(boxes, 0.5, "Union"), (Picks{33000, 33001}));
+  EXPECT_EQ(nms(withOffsets(boxes), 0.5, "Union"), (Picks{33000, 33001}));
 }
 
 }  // namespace
